The reads of optional fields in `JsonFieldReader` do not treat a field alike. When its key is absent, `resource_name` reports success but empties the output, so a default set beforehand is lost, while the number, integer, boolean and text reads leave theirs untouched. The number and integer reads also build the field's full path for every value present, although the path matters only in an error, and documents are mostly valid numbers. An absent resource name should keep its output, and a valid field should cost no path. Accepted values and error texts must stay as they are.

The keyed reads of optional fields share one contract: an absent key is a success that leaves the output alone, and a present key either passes its check and is written or fails with a path and a message. At present the plain reads each implement that contract by themselves, and three of the keyed reads have drifted in two different ways.

The first drift is a wrong result. `resource_name` reads into a local `name`, which starts empty, and calls `text`. With an absent key `text` returns true without touching `name`. The containment check is skipped because `name` is empty, and then `out = std::move(name)` runs anyway. The read therefore succeeds and clears whatever the caller had in `out`, although no value was read.

For example, take an object `{}`, the key `plist`, and an `out` that already holds `hero.plist`. Today the call returns true and `out` becomes the empty string. The number read on the same object with the key `x` and an output of 1.5 returns true and leaves 1.5 in place. Nothing tells the caller that the two reads differ, so a default for a resource name silently does not work.

The second drift is wasted work. `number` and `integer` pass `at(path, key)` as an argument to `number_value` and `integer_value`, so the joined path is built before the value has been looked at. `boolean` and `text` call `at` only inside their failing branch. Numbers are the most common fields here: the skeleton reader takes an `x` and a `y` from each key of that kind, and the layout reader takes speeds and frames in the same way. For `{"x": 1.5}` at the path `bones[0]`, the string `bones[0].x` is assembled and thrown away.

The cause of the second drift is that the value checks report their own failures. `number_value` has to be given a path because it calls `fail` itself, so a keyed read must have the path ready first. If I separate deciding what is wrong from saying where it is wrong, the path can wait until a failure is known. I put the checks into file-local functions, `read_number`, `read_integer`, `read_boolean` and `read_text`. Each returns the message as a `const char*`, or null once the output is written.

The lookup goes into one small template, `read_field`. It finds the key, returns null if the key is missing, and otherwise hands the value to one of the checks. The rule for an absent key then stands in one place for the four plain reads. It also replaces the pair of `contains` and `operator[]`, which searches the object again for a key that has just been found. `find` on a JSON value that is not an object returns the end iterator, just as `contains` returns false for it, so such a value still counts as having no fields.

I consider passing a callable that builds the path on demand to `number_value`, and I reject it. The derived readers call `number_value` directly with a finished path, and its declaration has to keep that shape. A lazy variant beside it would need a new member in the class, whereas free functions in this file leave the class untouched. With the checks separated, `number_value` and `integer_value` keep their signatures and only attach the caller's path to the message.

I do not push `resource_name` through the same template. Its second message contains the offending name, so it cannot be a fixed string literal, and turning every check into one that returns a `std::string` for the sake of this single case seems a poor trade. It gets an early return for an absent key instead, with a comment that says why the return is needed. The rest of the function then deals only with a value that is there, and it still goes through `text` for the type check.

An explicitly empty resource name must remain different from an absent one. `{"plist": ""}` is allowed, and it still sets `out` to the empty string, because the key is present and the early return does not apply. Only the absent case changes. This is the one result a caller can notice: a reader that reuses an output object and counts on an absent key to clear the name would now keep the old name. The layout reader reads `plist` into a field of its output, which probably starts empty, so it should see no difference, but that still has to be checked.

The numeric checks move without a change to their conditions. A non-number still gives `expected a number`, and a value that is not finite or whose size is above float's maximum still gives `number out of range` before any cast. `read_integer` still runs the number check first, so 1e300 is reported as out of range, while 3e9 passes that check and then fails the 2e9 bound with `expected an integer`. It also still fetches the value again as a double, so 16777217 arrives as 16777217 and not as its float neighbour.

Error texts keep their form as well. For `{"x": "a"}` at `bones[0]`, the present code builds `bones[0].x`, sees that the value is not a number and reports `bones[0].x: expected a number`. The new code sees the wrong type first, gets the message back, and only then calls `at` and `fail` with the same two parts. For `{"x": 1.5}` both versions write 1.5 and return true, but the new one never calls `at`. The saving per field is small, and for very short paths the string may not even reach the heap, so I expect tidier work rather than a dramatic speedup.

The comment at the top describes the keyed reads as testing for the key and building its path with `at()`, which no longer says when the path is built. I reword it to state the absent-key rule and that the path is built only to report a failure. The new alias for `nlohmann::json` is local to the file and names the same type as the one in the class, so the member definitions are unaffected.

A test should pin the absent resource name first: an output preset to `hero.plist` survives a read from `{}`, and an explicit empty string still clears it. Beside that, I would check that a name outside the resources fails and leaves the preset output alone. For the numeric reads it is enough to pin 16777217, 3e9, 1e300 and a string value, each with its full error text where it fails, once through the keyed read and once through the direct one. The avoided path has no visible result, so it needs reading rather than a test.

@@ -1,8 +1,9 @@
 /*
  * Reads typed values out of parsed JSON and remembers the first thing found wrong. The reads that
- * take a key test for it, build its path with at() and write the output only once the value has
- * passed its check. A derived reader stops at the first false and reports error(). Nesting depth
- * is measured on the raw text, before parsing.
+ * take a key leave the output alone when it is absent, build its path with at() only to report a
+ * failure, and write the output only once the value has passed its check. A derived reader stops
+ * at the first false and reports error(). Nesting depth is measured on the raw text, before
+ * parsing.
  */
 #include "engine/readers/json_fields.h"
 
@@ -14,6 +15,56 @@
 #include "engine/services/resource_names.h"
 
 namespace engine {
+
+namespace {
+
+using json = nlohmann::json;
+
+// The checks take a value that is there and return what is wrong with it, or null once out is
+// written. They know no path, so a caller has to build one only for a failure.
+const char* read_number(const json& v, float& out) {
+    if (!v.is_number()) return "expected a number";
+    const double d = v.get<double>();
+    // Casting a double beyond float's range is undefined, so the size is checked first.
+    if (!std::isfinite(d) || std::fabs(d) > std::numeric_limits<float>::max())
+        return "number out of range";
+    out = static_cast<float>(d);
+    return nullptr;
+}
+
+const char* read_integer(const json& v, int& out) {
+    float f = 0;
+    if (const char* wrong = read_number(v, f)) return wrong;
+    // Read again as double because a float would turn 16777217 into 16777216. The 2e9 bound stays
+    // under int's maximum of 2147483647, so the cast fits.
+    const double d = v.get<double>();
+    if (d != std::floor(d) || std::fabs(d) > 2e9) return "expected an integer";
+    out = static_cast<int>(d);
+    return nullptr;
+}
+
+const char* read_boolean(const json& v, bool& out) {
+    if (!v.is_boolean()) return "expected true or false";
+    out = v.get<bool>();
+    return nullptr;
+}
+
+const char* read_text(const json& v, std::string& out) {
+    if (!v.is_string()) return "expected a string";
+    out = v.get<std::string>();
+    return nullptr;
+}
+
+// Runs one of the checks above on the value under key. An absent key is not wrong and leaves out
+// alone.
+template <typename T>
+const char* read_field(const json& obj, const char* key, const char* (*check)(const json&, T&),
+                       T& out) {
+    const auto it = obj.find(key);
+    return it == obj.end() ? nullptr : check(*it, out);
+}
+
+}  // namespace
 
 // Counts in one pass without checking that brackets pair up, which is left to the parser.
 // {"a":[1,"]"]} gives 2, since the bracket inside the string is passed over.
@@ -56,55 +107,43 @@
 }
 
 bool JsonFieldReader::number_value(const json& v, const std::string& path, float& out) {
-    if (!v.is_number()) return fail(path, "expected a number");
-    const double d = v.get<double>();
-    // Casting a double beyond float's range is undefined, so the size is checked first.
-    if (!std::isfinite(d) || std::fabs(d) > std::numeric_limits<float>::max())
-        return fail(path, "number out of range");
-    out = static_cast<float>(d);
-    return true;
+    const char* wrong = read_number(v, out);
+    return !wrong || fail(path, wrong);
 }
 
 bool JsonFieldReader::number(const json& obj, const char* key, const std::string& path,
                              float& out) {
-    // contains() comes first because operator[] on a const object needs the key to exist.
-    return !obj.contains(key) || number_value(obj[key], at(path, key), out);
+    const char* wrong = read_field(obj, key, read_number, out);
+    return !wrong || fail(at(path, key), wrong);
 }
 
 bool JsonFieldReader::integer_value(const json& v, const std::string& path, int& out) {
-    float f = 0;
-    if (!number_value(v, path, f)) return false;
-    // Read again as double because a float would turn 16777217 into 16777216. The 2e9 bound stays
-    // under int's maximum of 2147483647, so the cast fits.
-    const double d = v.get<double>();
-    if (d != std::floor(d) || std::fabs(d) > 2e9) return fail(path, "expected an integer");
-    out = static_cast<int>(d);
-    return true;
+    const char* wrong = read_integer(v, out);
+    return !wrong || fail(path, wrong);
 }
 
 bool JsonFieldReader::integer(const json& obj, const char* key, const std::string& path,
                               int& out) {
-    return !obj.contains(key) || integer_value(obj[key], at(path, key), out);
+    const char* wrong = read_field(obj, key, read_integer, out);
+    return !wrong || fail(at(path, key), wrong);
 }
 
 bool JsonFieldReader::boolean(const json& obj, const char* key, const std::string& path,
                               bool& out) {
-    if (!obj.contains(key)) return true;
-    if (!obj[key].is_boolean()) return fail(at(path, key), "expected true or false");
-    out = obj[key].get<bool>();
-    return true;
+    const char* wrong = read_field(obj, key, read_boolean, out);
+    return !wrong || fail(at(path, key), wrong);
 }
 
 bool JsonFieldReader::text(const json& obj, const char* key, const std::string& path,
                            std::string& out) {
-    if (!obj.contains(key)) return true;
-    if (!obj[key].is_string()) return fail(at(path, key), "expected a string");
-    out = obj[key].get<std::string>();
-    return true;
+    const char* wrong = read_field(obj, key, read_text, out);
+    return !wrong || fail(at(path, key), wrong);
 }
 
 bool JsonFieldReader::resource_name(const json& obj, const char* key, const std::string& path,
                                     std::string& out) {
+    // Without this return an absent key would overwrite out with the empty name.
+    if (!obj.contains(key)) return true;
     std::string name;
     if (!text(obj, key, path, name)) return false;
     if (!name.empty() && !is_contained_name(name))
